On whole-number x, `Noise::perlin` gives every column the same curve along y, only slid by a whole number of units. Callers that use x to pick an independent wobble and y as time, as the enemy spawner does, therefore get motions that echo each other with a delay. No column should be a slid copy of another. Values between lattice points may change once for this. The result must still be deterministic, lie in 0..1, be exactly 0.5 on integer lattice points and repeat every 256 units on both axes.

The fault is in how `perlin` turns a cell corner into a hash. It computes `a = p[xi] + yi` and then reads `p[a]` and `p[a + 1]` for the lower and upper corners of the left column, and it does the same with `b` for the right column. The column therefore contributes only a starting offset, and the row is added to that offset unscrambled. Walking up any column reads the same table in the same order, merely from a different starting point.

Between columns this is partly hidden, because the two sides are mixed. On an integer x it is fully exposed. The x offset inside the cell is 0 there, so the blend weight `u` selects the left column alone, which the documented value of 0.5 on lattice points also relies on. The noise along y is then one fixed curve of 256 units, and each integer column plays it from its own position.

That is exactly how the enemy spawner uses the function: it passes `currentRow + i + 100` as x and the engine time as y. Each enemy is evidently meant to get its own wobble, but all of them follow one curve with a delay of a whole number of time units. When two table entries are close together, the delay is short and the echo is probably easy to notice.

A concrete pair shows it. The table is a permutation of 0..255, so some column has the entry 40 and another has 43. At y = 10.5 the first column reads `p[50]` and `p[51]`, with an offset of 0.5 inside the cell. At y = 7.5 the second column computes 43 + 7 and 43 + 8, so it reads the same two entries with the same offset. The results are identical, and they stay identical for every y, with the second column always three units ahead.

The row has to be scrambled before it meets the column. I give rows a permutation of their own, built by the same shuffle from a second seed, and combine the two entries with XOR before the final lookup in `kPermutation`. In the example, the first column now reads `kPermutation[40 ^ kRowPermutation[10]]` and the second reads `kPermutation[43 ^ kRowPermutation[7]]`. These agree only if the two row entries differ by exactly the XOR mask 3, and the echo would continue only if the same mask held for every other pair of rows three apart. The new values at these points depend on the second table, so I do not predict them.

Simpler variants fall short. Reusing `kPermutation` for the rows would make the hash symmetric in x and y, so the choice of gradients would be mirrored across the diagonal. Dropping the final lookup and using the XOR directly would leave neighbouring columns related by a plain bit flip of the hash. Changing only the seed would produce a different shared curve with the same echo. Asking the spawner to use fractional or widely spaced x values would only hide the problem, since spacing has no influence on how the table is read.

The XOR form also makes the property cheap to check. Column c1 is a slid copy of column c2 at the hash level only if the row table, compared with itself shifted by that distance, differs by one constant mask everywhere. So a check over the 255 possible shifts covers every pair of columns without comparing the pairs themselves. I put that check in a `static_assert`, so that a later change of seed or shuffle cannot quietly bring the echo back. It speaks about full hashes. `gradient` probably uses only part of the hash, so single corners may still agree by chance, but a whole column matching another that way is not a realistic outcome.

The doubled table loses its reason to exist. It is there because `p[xi] + yi + 1` can reach 511, whereas the XOR of two bytes never leaves 0..255. The only index that can pass the end is the neighbouring cell, `xi + 1` or `yi + 1`, and I wrap that explicitly. For `xi = 255` the present code reads `p[256]`, which is a copy of `p[0]`; the new code wraps 256 to 0 and reads the first entry directly. The period of 256 therefore holds on both axes. Two tables of 256 bytes take the same space as the doubled one.

The cost is small. Each corner now needs three byte lookups and an XOR instead of sharing the column lookup with the corner above it, which is a modest amount of extra work per call. Both tables remain compile-time constants, so there is still no changing state between calls, and the result still does not depend on the run or the platform.

What does change is the value at most points off the lattice. That cannot be avoided, because the present values are the echo. The interpolation, the final clamp and the gradients' arguments stay as they are, so lattice points still give 0.5: at (5, 3) the corner offset is zero, and the choice of gradient does not matter. Any code that stored or tuned against particular noise values would notice, which still has to be checked, though the spawner only needs a smooth wobble.

The existing expectations about lattice points, non-finite input and small steps should keep holding, since none of them depends on which gradient a corner receives. A useful additional test would sample several integer columns at half-integer y over a full period, and assert that no whole-number shift maps one column onto another. A second one should compare points on either side of 256 on each axis, because the wrap of the neighbouring cell is now explicit.

@@ -1,15 +1,15 @@
 /*
  * Computes gradient noise by hashing the four corners of the cell around a point and blending
  * their gradients. perlin() wraps the point into one period, splits it into cell index and offset,
- * looks the corners up in the permutation table, then interpolates along x and after that along y.
- * The table is a compile-time constant, so calls share no changing state.
+ * hashes the corners through two permutation tables, one of them for the rows alone, then
+ * interpolates along x and after that along y.
+ * The tables are compile-time constants, so calls share no changing state.
  */
 #include "engine/platform/Noise.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
 
 namespace lf {
@@ -17,17 +17,18 @@
 namespace {
 
 constexpr int kPeriod = 256;
-constexpr std::size_t kDoubledPeriod = std::size_t{2} * kPeriod;
 
-// Fisher-Yates over 0..255 driven by a fixed xorshift, done at compile time so the table is the
+using Permutation = std::array<uint8_t, kPeriod>;
+
+// Fisher-Yates over 0..255 driven by a seeded xorshift, done at compile time so each table is the
 // same everywhere without carrying 256 literals around.
-constexpr std::array<uint8_t, kDoubledPeriod> makePermutation() {
-    std::array<uint8_t, kPeriod> p{};
+constexpr Permutation makePermutation(uint32_t seed) {
+    Permutation p{};
     for (int i = 0; i < kPeriod; ++i) {
         p[i] = static_cast<uint8_t>(i);
     }
     // The seed must not be zero, or xorshift would yield zero for ever.
-    uint32_t state = 0x9E3779B9u;
+    uint32_t state = seed;
     for (int i = kPeriod - 1; i > 0; --i) {
         state ^= state << 13;
         state ^= state >> 17;
@@ -37,16 +38,42 @@
         p[i] = p[j];
         p[j] = t;
     }
-    // Stored twice over so that corner lookups need no second wrap: the largest index is 255 + 255
-    // + 1 = 511.
-    std::array<uint8_t, kDoubledPeriod> doubled{};
-    for (int i = 0; i < 2 * kPeriod; ++i) {
-        doubled[i] = p[i % kPeriod];
-    }
-    return doubled;
+    return p;
 }
 
-constexpr auto kPermutation = makePermutation();
+constexpr Permutation kPermutation = makePermutation(0x9E3779B9u);
+// Rows need a table of their own: with a shared one the hash would be symmetric in x and y, and the
+// noise would be mirrored across the diagonal.
+constexpr Permutation kRowPermutation = makePermutation(0x85EBCA6Bu);
+
+// The cell after the last one of a period is the first one again.
+constexpr int wrapCell(int i) {
+    return i & (kPeriod - 1);
+}
+
+// The row is scrambled before it meets the column. Adding the bare row to the column's entry would
+// make every column the same sequence, merely read from another starting point.
+constexpr int cornerHash(int xi, int yi) {
+    return kPermutation[kPermutation[wrapCell(xi)] ^ kRowPermutation[wrapCell(yi)]];
+}
+
+// Two columns hash to shifted copies of each other only if the row table, compared with itself at
+// that shift, differs by one and the same XOR mask everywhere. Looks for such a shift.
+constexpr bool hasEcho(const Permutation& rows) {
+    for (int shift = 1; shift < kPeriod; ++shift) {
+        const int mask = rows[0] ^ rows[shift];
+        bool echo = true;
+        for (int i = 1; i < kPeriod && echo; ++i) {
+            echo = (rows[i] ^ rows[wrapCell(i + shift)]) == mask;
+        }
+        if (echo) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!hasEcho(kRowPermutation), "noise columns must not be shifted copies of each other");
 
 // The slope is zero at 0 and 1, so neighbouring cells join without a crease; 0.5 stays 0.5.
 float fade(float t) {
@@ -100,11 +127,13 @@
     const float u = fade(x);
     const float v = fade(y);
 
-    const auto& p = kPermutation;
-    const int a = p[xi] + yi;
-    const int b = p[xi + 1] + yi;
-    const float bottom = std::lerp(gradient(p[a], x, y), gradient(p[b], x - 1, y), u);
-    const float top = std::lerp(gradient(p[a + 1], x, y - 1), gradient(p[b + 1], x - 1, y - 1), u);
+    // Named by the corner's offset from the cell: x first, then y.
+    const int h00 = cornerHash(xi, yi);
+    const int h10 = cornerHash(xi + 1, yi);
+    const int h01 = cornerHash(xi, yi + 1);
+    const int h11 = cornerHash(xi + 1, yi + 1);
+    const float bottom = std::lerp(gradient(h00, x, y), gradient(h10, x - 1, y), u);
+    const float top = std::lerp(gradient(h01, x, y - 1), gradient(h11, x - 1, y - 1), u);
     const float n = std::lerp(bottom, top, v);
     return std::clamp((n + 1.0f) * 0.5f, 0.0f, 1.0f);
 }
